The ingress tests show that a delivery stays unacknowledged while the ledger cannot be written, but they stop there. Such a delivery is left unacknowledged so that it can come again and be stored, and no test follows one through the ledger's recovery. Please cover that for the three kinds of write: a new chat message, an ignored event type and an unreadable event. Each should leave nothing behind during the outage and reach its usual result when redelivered. A chat message should carry the time of the successful ingestion, and a further delivery should count as a duplicate.

The existing outage test sets `down`, sends deliveries through the pipeline and expects `TransientFailure`, the text "ledger operation failed: database is locked" and `acknowledge()` returning false. Its comment gives the reason: left unacknowledged, the delivery can come again once the ledger works. The test ends at that point. The second half of the promise, that the repeated delivery really is stored, is stated in a comment and checked by nothing.

That half is what matters in use. A pipeline that refuses correctly but then treats the repeated delivery as already seen, or writes it with leftovers of the failed attempt, would satisfy the outage test and still lose or distort an event. `WorkspaceEventsIngressPipeline` holds only the account id, the store and the clock, and `ingest` is const, so I expect the present program to behave properly. The tests should hold it to that if someone later adds state or a retry path.

Every case has the same sequence: take the ledger down, ingest, see the refusal, bring the ledger back, let some time pass and ingest again. I put that sequence in the `WorkspaceEventsIngress` fixture as `ingest_after_outage`, which returns the outcome of the second attempt. The fixture already shares `inbox` and `clock` with the pipeline so that tests can make its writes fail, so this is the natural place. The individual tests then state only what differs between them.

I considered extending the loop of the existing outage test instead. Its deliveries go through one inbox and one set of assertions, while the interesting checks after recovery differ: a queued row, a recorded drop and a poison row are read from different places. The loop would need a branch per delivery. Separate tests also start with a fresh inbox each, so a check that nothing is stored yet is meaningful in every one of them. I leave the existing test and its checks alone.

I also considered making the inbox fail a set number of writes and then recover by itself. That would tie the tests to how many store calls the pipeline makes for one delivery, which is not something they should fix. The plain `down` switch avoids this, because it can be turned off between the two attempts.

Between the attempts I want proof that the first one stored nothing, otherwise a success afterwards says little. `MemoryInbox` keeps rows and drops in two maps, so a small `empty()` that looks at both is enough. Since the inbox refuses writes while `down` is set, this mostly guards the premise of the new tests: if someone changes the test inbox so that it stores a row and still reports an error, the tests say so at once.

The redelivered message gets a different `ack_id`, "ack-2" in place of "ack", because a Pub/Sub redelivery normally comes with a new one while the message id stays the same. Neither the row nor the outcome has a field for the ack id, so the expected results do not depend on it. The clock moves by 90 seconds, which makes the two attempts distinguishable by time. `ManualClock` starts at 1'700'000'000 and `advance` moves its wall clock too.

Take the chat message "spaces/S/messages/M". Under the present outage test a delivery like it yields `TransientFailure`, and nothing more is asked. Under the new test the first attempt still yields that, the inbox is empty, and the second attempt yields `Committed` with that resource name. The row is `Queued`, holds the payload unchanged and has `ingested_at` 1'700'000'090, not 1'700'000'000. Sending the message once more yields `Deduped`, which shows that the refused attempt did not disturb the duplicate rule.

The unreadable event is the case where leftovers would be easiest to miss, because both failures travel in the same `error` field of the outcome. For the data "{}" without attributes, the first attempt reports the ledger's error. After recovery the outcome must be `PoisonAcked`, and the row under "pubsub-1" must carry "binary CloudEvent carries no ce-type attribute", the fault of the event itself. For the ignored type I use a structured document of type "google.workspace.chat.message.v1.deleted" with the `ce-id` attribute "attr-id". It must end as `Dropped`, with `IgnoredEventType` and the type as detail recorded under that id.

Little else has to change. The helper uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header for it. The description at the top of the file says that the manual clock fixes the time of ingestion. With a clock that now moves between attempts, I reword this to say that the clock sets the time, and mention that the inbox can be switched back. The pipeline itself stays untouched, because the header already promises this behaviour: only a failed ledger write leaves a delivery for Pub/Sub to redeliver.

@@ -2,11 +2,12 @@
  * Feeds Pub/Sub deliveries to the ingress pipeline and checks what it writes to the inbox and
  * whether the delivery may be acknowledged. An event ends as a queued row, a duplicate, a recorded
  * drop, a poison row, or a transient failure when the ledger cannot be written. MemoryInbox stands
- * in for the ledger and can be switched to fail, while the manual clock fixes the time of
- * ingestion.
+ * in for the ledger and can be switched to fail and back again, while the manual clock sets the
+ * time of ingestion. A delivery refused during an outage is also followed through its redelivery.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "taluvo/channel_google_chat/workspace_events/ingress.hpp"
@@ -24,6 +25,7 @@
   std::map<std::string, gc::IngressDropReason> drops;
   // While set, inserts and recorded drops both fail with the same ledger error and store nothing.
   bool down = false;
+  bool empty() const { return rows.empty() && drops.empty(); }
   gc::LedgerResult<bool> insert_inbox_if_not_exists(const gc::InboxRow& row) override {
     if (down) return std::unexpected(gc::LedgerError::operation("database is locked"));
     // emplace leaves an existing row untouched and returns false, which the pipeline reports as
@@ -57,6 +59,19 @@
   // Shares inbox and clock with the fixture, so tests see the pipeline's writes and can make them
   // fail.
   ws::WorkspaceEventsIngressPipeline pipeline{"acct", inbox, clock};
+
+  // Ingests the message while the ledger is down and checks that nothing is stored. The ledger then
+  // works again, and 90 seconds later the message is redelivered under a new ack id. Returns the
+  // outcome of that second attempt.
+  ws::IngestOutcome ingest_after_outage(ws::ReceivedMessage m) {
+    inbox->down = true;
+    EXPECT_EQ(pipeline.ingest(m).kind, Kind::TransientFailure);
+    EXPECT_TRUE(inbox->empty());
+    inbox->down = false;
+    clock->advance(std::chrono::seconds(90));
+    m.ack_id = "ack-2";
+    return pipeline.ingest(m);
+  }
 };
 
 TEST_F(WorkspaceEventsIngress, NewChatMessageBecomesAQueuedRowOnceOnly) {
@@ -182,4 +197,36 @@
   }
 }
 
+TEST_F(WorkspaceEventsIngress, ChatMessageRefusedInAnOutageIsQueuedOnceOnRedelivery) {
+  const std::string data = R"({"message":{"name":"spaces/S/messages/M","text":"hi"}})";
+  const auto m = binary(data, {{"ce-type", kCreated}, {"ce-subject", kSubject}});
+  EXPECT_EQ(ingest_after_outage(m),
+            (ws::IngestOutcome{Kind::Committed, "spaces/S/messages/M", {}, {}}));
+  const auto& row = inbox->rows.at("spaces/S/messages/M");
+  EXPECT_EQ(row.state.kind, gc::InboxRowState::Kind::Queued);
+  EXPECT_EQ(row.payload, data);
+  // The time of the attempt that was stored, not of the one that was refused.
+  EXPECT_EQ(row.ingested_at, 1'700'000'090u);
+
+  EXPECT_EQ(pipeline.ingest(m).kind, Kind::Deduped);
+}
+
+TEST_F(WorkspaceEventsIngress, DropRefusedInAnOutageIsRecordedOnRedelivery) {
+  const auto m = binary(R"({"type":"google.workspace.chat.message.v1.deleted"})",
+                        {{"content-type", "application/cloudevents+json"}, {"ce-id", "attr-id"}});
+  EXPECT_EQ(ingest_after_outage(m).kind, Kind::Dropped);
+  EXPECT_EQ(inbox->drops.at("attr-id"),
+            (gc::IngressDropReason{gc::IngressDropReason::Kind::IgnoredEventType,
+                                   "google.workspace.chat.message.v1.deleted"}));
+}
+
+TEST_F(WorkspaceEventsIngress, PoisonRowRefusedInAnOutageIsWrittenOnRedelivery) {
+  EXPECT_EQ(ingest_after_outage(binary("{}", {})).kind, Kind::PoisonAcked);
+  const auto& row = inbox->rows.at("pubsub-1");
+  EXPECT_EQ(row.state.kind, gc::InboxRowState::Kind::Poison);
+  // The row names the fault of the event; the ledger's error from the first attempt is gone.
+  EXPECT_TRUE(row.state.error.starts_with("binary CloudEvent carries no ce-type attribute"))
+      << row.state.error;
+}
+
 }  // namespace
